The file note is kept as Windows-1252, so characters outside that set, such as Ω or →, turn into "?" in the stored text. Nothing in the Network File Note window says so; the user finds out only after the original character is gone. While such characters are in the box, the window should mark them and say below the text how many there are and that they are stored as "?". F3 should move to the next one, starting again at the top after the last. A note that can be kept whole should look as it does today, and what is stored should not change.

The window shows FileNote in a plain QTextEdit and writes it back when it closes. The box accepts any Unicode text, but the model holds Windows-1252 bytes, and FromQt replaces every character outside that set with "?". The constructor builds the box, puts it in the layout, installs the event filter and names the control. Nothing there reacts to the text, so the user gets no hint that a typed or pasted character is about to be lost.

Take the note "Depth 40 Ω". Today the box shows it exactly like that, and the text that goes to the model is "Depth 40 ?". The Ω is gone by the time the note is next loaded, and a question mark in a memo reads like something the author meant. The stored format has to stay, because network files probably depend on it, so the useful thing is to tell the user while the character can still be replaced with a word.

I considered refusing such characters as they are typed, much as a name box drops commas. That suits a name, but in a memo it would silently remove parts of a pasted paragraph, which is the same loss at an earlier moment. A message box on closing is also wrong for this window: it stays on top beside the main window and closes on Escape, and a question there would turn a quick action into a dialog. Marking the characters in place and adding a line below the box interrupts nothing.

To decide which characters are lost, I compare each one with its own round trip, ToQt(FromQt(character)). That asks the same conversions the note goes through, so there is no second table of Windows-1252 to keep in step. A literal "?" survives the round trip and is not marked. The letters and signs in "Café 5 °C" belong to Windows-1252, and so does the euro sign, so a note made of those shows no warning.

The check has to follow every change of the text, including the one Form_Load makes, so I connect it to the box's textChanged signal. It therefore runs on each keystroke, and converting a long note character by character each time would be wasteful. lostCharacters first converts the whole text once and returns an empty list when it comes back equal, which is the usual case. Only a note that does lose something is walked through character by character.

For the marks I use QTextEdit's extra selections. They are painted over the text and are not part of the document, so neither the plain text nor the undo history is touched, and setting them does not emit textChanged again. Their positions count UTF-16 units, and a line break in toPlainText takes one position just as a block end does in the document, so string indexes can serve directly as cursor positions. In "Depth 40 Ω" the mark covers position 9 with length 1. I set both background and foreground, so that a marked character stays legible when the desktop uses light text on dark.

A character above U+FFFF, such as most emoji, occupies two QChars. Testing the halves separately would count it twice and could place a cursor inside the pair, so a high surrogate is taken together with the unit after it. A lone high surrogate at the very end is still safe, because mid returns only what exists and I advance by the size of that piece.

The line below the box is a QLabel that starts hidden and appears only while at least one character is lost. A hidden widget takes no room in the layout, so an ordinary note keeps the window it has now. I turn word wrap on so that the sentence does not force a minimum width on a narrow memo window. Its wording is "stored as" and not "on closing", because the program can also read the box's text while the window is open.

In a long note a marked character may be scrolled out of view, which is why F3 goes to the next one. It takes the first mark that starts at or after the caret, and the first of all when there is none. With "a→b→c" and the caret at 0, it selects position 1, then position 3, then position 1 again, since selecting a mark leaves the caret behind it. The list comes from extraSelections, which textChanged keeps current, so the class needs no new member.

The key has to be handled in two places, as Escape is today. The event filter sees it while the box has the focus, and keyPressEvent sees it when the window itself does. Escape still closes from both. When nothing is marked F3 does nothing. I still have to check that the main window has no F3 shortcut, because Qt can let a parent's shortcuts work while a tool window is active.

A test should set "Depth 40 Ω" and expect one extra selection at position 9, a warning that is not hidden, and Text() still returning "Depth 40 ?". It should then set "Café 5 °C" and expect no selections and a hidden warning. For "a→b→c", three F3 presses should select positions 1, 3 and 1. The label gets an object name beside MessageBox so that a test can find it, and isHidden is the property to query, since isVisible is false for any child of a window that has not been shown.

@@ -2,7 +2,9 @@
  * Shows the network's FileNote in an always-on-top tool window and writes it back when the window
  * closes. Line breaks become line feeds for the box and CR LF again for the model. Changed
  * compares the two in the box's form, so only a real edit marks the network unsaved. Every way of
- * closing runs Form_Unload, which also stores the window's frame in twips.
+ * closing runs Form_Unload, which also stores the window's frame in twips. Characters that
+ * Windows-1252 lacks are stored as '?': the box marks them, a line below it counts them, and F3
+ * goes to the next one.
  */
 #include "shell/frmFileNote.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,45 @@
     return shown;
 }
 
+// The characters of the box that the model's text cannot hold, each as a marked selection.
+QList<QTextEdit::ExtraSelection> lostCharacters(const QTextEdit &box) {
+    QList<QTextEdit::ExtraSelection> lost;
+    const QString text = box.toPlainText();
+    // This runs at every keystroke; one conversion of the whole text settles the usual case.
+    if (ToQt(FromQt(text)) == text)
+        return lost;
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QTextCursor cursor(box.document());
+    for (int at = 0; at < text.size();) {
+        // A character beyond U+FFFF is two QChars and counts as one.
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        const int next = at + static_cast<int>(character.size());
+        if (ToQt(FromQt(character)) != character) {
+            cursor.setPosition(at);
+            cursor.setPosition(next, QTextCursor::KeepAnchor);
+            lost.append({cursor, format});
+        }
+        at = next;
+    }
+    return lost;
+}
+
+// Selects the first marked character from the caret on, or the first of all when none follows.
+void selectNextLost(QTextEdit &box) {
+    const QList<QTextEdit::ExtraSelection> lost = box.extraSelections();
+    if (lost.isEmpty())
+        return;
+    const int caret = box.textCursor().position();
+    auto next = std::find_if(lost.begin(), lost.end(), [caret](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() >= caret;
+    });
+    if (next == lost.end())
+        next = lost.begin();
+    box.setTextCursor(next->cursor);
+}
+
 } // namespace
 
 frmFileNote::frmFileNote(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -38,9 +82,20 @@
     MessageBox->setAcceptRichText(false);
     MessageBox->setFont(QFont("Arial"));
     layout->addWidget(MessageBox);
-    // The box handles its own key presses, so the filter catches Escape before the box gets it.
+    auto *LossWarning = new QLabel(this);
+    LossWarning->setWordWrap(true);
+    LossWarning->hide();
+    layout->addWidget(LossWarning);
+    connect(MessageBox, &QTextEdit::textChanged, this, [this, LossWarning] {
+        const QList<QTextEdit::ExtraSelection> lost = lostCharacters(*MessageBox);
+        MessageBox->setExtraSelections(lost);
+        LossWarning->setText(
+            QString("Marked characters that are stored as \"?\": %1 (F3 = next)").arg(lost.size()));
+        LossWarning->setVisible(!lost.isEmpty());
+    });
+    // The box handles its own key presses, so the filter catches Escape and F3 before the box gets them.
     MessageBox->installEventFilter(this);
-    VB_NAME_CONTROLS(MessageBox);
+    VB_NAME_CONTROLS(MessageBox, LossWarning);
 }
 
 void frmFileNote::Form_Load() {
@@ -89,15 +144,23 @@
 void frmFileNote::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_F3)
+        selectNextLost(*MessageBox);
     else
         QWidget::keyPressEvent(event);
 }
 
 bool frmFileNote::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == MessageBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == MessageBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            selectNextLost(*MessageBox);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
